Sending to a client whose output descriptor is non-blocking fails as soon as the descriptor is full. The client is reported as unreachable and gets half a JSON line, though it is only reading slowly. Sending should wait for room, and give up only if none appears for 30 seconds.

Waiting for a request has a related fault. A silence limit above about 24.8 days becomes an endless wait or a far shorter one, and a failed poll leads to a read that can block past the limit. Long limits should be honoured, and a failed poll should report the client as gone.

The sending loop retries after EINTR, but any other result with n <= 0 makes it return false. EAGAIN falls into that group. On a non-blocking descriptor, EAGAIN means only that the kernel buffer is full at this moment. The header defines false as "the client can no longer be reached", so a slow reader is reported as a departed one. The reading side already distinguishes the two, because its check after read groups EAGAIN with EINTR.

The failure is worst with long answers. Suppose a line is 1,000,000 bytes and the kernel accepts the first 200,000. Under the present lines, data and left advance, the next attempt gives EAGAIN, and the function returns false with 800,000 bytes unsent. The client holds the start of a JSON object with no line end. With the new lines, the loop waits for POLLOUT and continues from byte 200,000 until left reaches 0.

Simply adding EAGAIN to the EINTR retry would give the right bytes, but it would spin at full processor load while the client catches up. The loop has to sleep until there is room, so poll is the right tool, and the file already uses it for input. Clearing O_NONBLOCK on the descriptor is another option. However, that flag belongs to the open file description, which duplicates share, so clearing it could change the behaviour of other holders of the same stream.

I want a limit on this wait. Whoever made the descriptor non-blocking probably did not want the engine held forever, and today a stuck client at least yields false. So sendPatience is 30 seconds, counted afresh for each wait. A slow client that keeps taking bytes can take as long as it needs in total, while one that makes no room for 30 seconds still ends in false. Callers can notice this: a send to a stuck non-blocking client may now take that long before it fails.

EAGAIN has a second meaning on sockets. A blocking socket with a send timeout reports the same error when its timeout expires, and there the caller has already chosen how long to wait. I still have to check whether the engine sets such a timeout anywhere. To be safe, isNonBlocking reads the flags, and the new wait applies only when O_NONBLOCK is set. A blocking descriptor that returns EAGAIN therefore gives false as it does now.

A client that leaves during the wait needs no separate handling. poll then reports an error or hang-up condition with a positive result, waitFor returns Ready, and the next attempt to send fails with its own error and reaches the existing return false. A failure of poll itself also ends in false, since looping without a working wait would only spin.

The input side has its own faults in the same kind of wait. remainingTime gives a qint64 in milliseconds, and the present line casts it straight to the int that poll takes. A limit of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. The cast turns it into roughly -1,702,967,296, and poll treats a negative timeout as infinite, so Silent does not come when the limit passes. A limit of 50 days, 4,320,000,000 ms, becomes about 25,032,704 ms, so Silent comes after roughly seven hours. One of the engine's loops passes a silence limit to readLine, so a generous value there would be misread.

Capping the timeout at the int maximum is only half of the cure. A return value of 0 from poll then no longer proves that the whole limit has passed, and the present check on ready == 0 would report Silent after about 24.8 days. For that reason waitFor returns Expired only when the deadline has really expired, and otherwise polls again with what remains. With these lines, the 30-day and 50-day limits both last their full length. A limit of zero still polls once without waiting and then reports Silent.

The present code also goes on to read when poll fails with anything other than EINTR. On a blocking descriptor, that read can wait without regard to the limit. Returning Gone is the honest answer among the three Read values, because Silent would claim that a limit had passed. I accept that Gone is slightly broader than a client leaving, since such a failure should be very rare with a single descriptor.

Both directions need the same loop over EINTR, timeout and failure, so I put it into one helper with three results instead of writing it twice. A bool would merge expiry with failure, and readLine has to tell these apart. The helper allocates nothing itself, which matters because the memory guard calls sendLine with an answer made beforehand, and the header promises that sendLine does not allocate. The interface stays as it is, so no caller has to be adapted.

A test should use a socket pair with a non-blocking engine end, send a line much larger than the socket buffer, and start reading only after a short delay. send should return true and the peer should receive the complete line, ending in a newline. A second case should close the peer while the send is waiting and expect false promptly. For input, a short limit should still give Silent. A 50-day limit cannot be tested by waiting it out, but a 30-day limit with a line arriving shortly afterwards should at least return Line.

@@ -2,14 +2,17 @@
  * Carries one JSON object per line between the engine and one client over an input and an output
  * descriptor, which come from the constructor or from claimStandardStreams. readLine splits
  * buffered input at each newline and polls only when no whole line is buffered; send serializes
- * compactly and hands the line to sendLine.
+ * compactly and hands the line to sendLine. Either descriptor may be non-blocking: sendLine waits
+ * for room when such an output is full, and gives up once none has appeared for sendPatience.
  */
 #include "enginechannel.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,11 +20,44 @@
 
 namespace {
 
+// How long a full non-blocking output may stay full before the client counts as unreachable. The
+// time starts afresh with every wait, so a slow client that keeps reading is never cut off.
+constexpr std::chrono::seconds sendPatience{30};
+
+enum class Wait { Ready, Expired, Failed };
+
 int duplicatePrivately(int fd)
 {
     // F_DUPFD_CLOEXEC with a floor of 3 keeps the copy off descriptors 0 to 2 and closes it in any
     // program started by exec.
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Waits until the descriptor is ready for the events or the deadline has passed. Errors and
+// hang-ups of the descriptor count as ready: the read or write that follows reports them.
+// Allocates nothing, because sendLine must not.
+Wait waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 longestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        // poll takes its timeout as an int, so a longer remainder is waited for in several turns.
+        const int timeout =
+            deadline.isForever() ? -1 : int(std::min<qint64>(deadline.remainingTime(), longestPoll));
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (ready == 0 && deadline.hasExpired())
+            return Wait::Expired;
+    }
 }
 
 } // namespace
@@ -65,14 +101,14 @@
                 line->chop(1);
             return Read::Line;
         }
-        pollfd watch{m_in, POLLIN, 0};
-        // The deadline spans the whole call, so each poll waits only for what remains of the
+        // The deadline spans the whole call, so each wait lasts only for what remains of the
         // limit.
-        const int ready = ::poll(&watch, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const Wait input = waitFor(m_in, POLLIN, deadline);
+        if (input == Wait::Expired)
             return Read::Silent;
+        // Without a working poll, a read could block past the limit.
+        if (input == Wait::Failed)
+            return Read::Gone;
         char buffer[4096];
         const ssize_t n = ::read(m_in, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -99,6 +135,13 @@
             n = ::write(m_out, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking output means a slow client, not one that left. On a blocking socket
+        // EAGAIN is an expired send timeout instead, and that stays a failure.
+        if (n < 0 && errno == EAGAIN && isNonBlocking(m_out)) {
+            if (waitFor(m_out, POLLOUT, QDeadlineTimer(sendPatience)) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
